The publish dialog always offers the same three groups (FW, BK, 全員), even when the publish folder already holds others. A user must retype any other group from memory. A slip, such as full-width letters or different case, silently makes a separate group with its own link.

The dialog should also offer the groups found in the chosen folder, and follow a change of folder. Beneath the group it should say whether publishing keeps an existing link or starts a new group, warn when a new name closely resembles an existing one, and say when the folder's groups cannot be read.

The group combo is filled once, with the three literal names FW, BK and 全員, and then gets the last used group as its text. Nothing in the constructor looks into the publish folder, although the folder is already known from the settings when folderEdit is built. So a group typed some weeks ago is offered only while it is still the last one used.

That matters because a group is more than a caption. The publish library keeps the groups in the folder, each with a link token, and makes a new token when a name is not there yet. A mistyped name therefore does not fail: it becomes a second group, and the people who hold the first group's link do not find the playlist behind it. The dialog should show the difference before anyone presses 公開.

The library already has a reader for this, publish::loadGroups, which takes the folder, fills a vector of groups and explains a failure in a QString. An absent file counts as no groups, so a fresh folder needs no special case. The box that lists published playlists already calls this function from the user interface, so calling it here adds no new kind of dependency, only the include of publish/PublishFolder.h.

I keep the three fixed names first and in their order, and append the folder's groups after them. Replacing the list with the folder's contents would leave a new folder with an empty list, and it would change what users find at the top today. A folder group that carries one of the fixed names must not appear twice, so offerGroups looks it up with findText and only marks the item it finds.

The mark is a bool in the item's user data: true means that the folder has this group. This keeps the knowledge in the combo, where the list itself lives, and needs no new member in PublishDialog. The alternative is to read the groups file again whenever the group's text changes, which means one file access per keystroke, possibly on a network folder. With the mark, showGroupHint only reads the widgets.

Take a folder that holds FW and リザーブ. Today the combo has three entries, and typing リザーブ gives no sign that the name is known. With the change the combo has four entries, with FW and リザーブ marked true, and BK and 全員 marked false. Choosing リザーブ shows that the group is in the folder and keeps its link, while choosing 全員 shows that it is a new group and gets a new link.

The second example is the slip that worries me most with Japanese input, typing ＦＷ in full-width letters. Under the present lines this is accepted like any other text. In the new code findText does not match it, because the comparison is exact, so it is not treated as existing. looseName then applies compatibility normalisation and case folding and removes spaces, which turns both ＦＷ and FW into fw, and the hint says that the name resembles 「FW」 but becomes a separate group. I only warn here and do not correct the text, since two similar names may be intended. This relies on the library comparing group names exactly, which is probably so but should be checked in ensureGroup.

Refilling an editable combo has a trap. Removing the current item, or changing the data of the current item, makes QComboBox put the text of the item that is then current into the line edit. The constructor sets the text with setCurrentText, which on an editable combo does not move the current index, so the index can point to FW while 全員 is displayed. offerGroups therefore takes the text before it touches any item and puts it back at the end. Without that, merely opening the dialog could change the chosen group.

The list has to follow the folder. For a typed path I use editingFinished rather than textChanged, because every partial path would otherwise be looked up on disk while the user types. The folder panel sets the text from code, and setText does not emit editingFinished, so its callback has to call offerGroups itself, inside the existing check on self and path. A cancelled panel thus leaves the list alone.

Some states need care in the hint. With an empty group or an empty folder there is nothing true to say, so the label is cleared, and an empty folder is never passed to loadGroups. When the groups file cannot be read, no item is marked, and every name would wrongly look new. I store the reason as a property of the combo, and showGroupHint reports it in place of a claim about the link. The three fixed names stay available in that case.

One later moment also makes the hint stale. When the files are published but the library cannot record it, the dialog stays open, and a group that was new a moment ago now exists in the folder. The callback in that branch calls offerGroups again, so a second attempt is described correctly. On full success the dialog closes, so nothing needs refreshing there.

The hint is a QLabel of its own below the combo. statusLabel already carries the validation, progress and failure messages, and mixing the two would let one overwrite the other. I give the label an object name, as many of the other widgets have, and showGroupHint finds it by that name, which avoids touching the class declaration. It uses plain text format, because a group name is free text and should be displayed exactly as typed. It wraps, because the read failure can be long.

The read happens on the dialog's thread. The groups file is small and is read when the dialog opens, when a folder has been entered or chosen, and after the failed recording, so I accept this. A folder on a hanging network mount could delay the dialog, but moving the read to a thread would need cancellation and ordering rules that are out of proportion here. What gets published does not change, nor do the default group or the stored settings.

A test should write a groups file with FW and リザーブ into a temporary folder, open the dialog on it, and expect four entries with the current text still the saved group. It should then set the text to リザーブ, to ＦＷ and to an unrelated name, and expect three different hints. Further cases are a folder chosen through a fake DialogProvider, which must replace the earlier folder's groups without altering the typed text, and a damaged groups file, which must show the reason and keep the three fixed entries.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs the publishing of one playlist. The constructor builds the form, filling it
- * with the last choices from the settings. onPublish checks the group and folder, saves the
+ * with the last choices from the settings and the groups the publish folder already has; a hint
+ * under the group tells whether its link exists. onPublish checks the group and folder, saves the
  * choices, and runs publish::publishPlaylist on a QThread owned by the dialog. That thread shares
  * the atomic cancelled_ flag and result_ with the dialog and posts progress back to the bar.
  * finished() then deletes the thread and, on success, asks the LibraryClient to record the
@@ -25,6 +26,7 @@
 #include "SubViewClass/CustomAlert.h"
 #include "client/LibraryClient.h"
 #include "publish/ItemRender.h"
+#include "publish/PublishFolder.h"
 #include "season/LibraryWindow.h"
 #include "settings/AppSettings.h"
 
@@ -48,6 +50,83 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The label under the group combo, found by this name.
+constexpr const char* kGroupHintName = "publishGroupHint";
+// A property of the group combo: why the folder's groups could not be read, empty when they were.
+constexpr const char* kGroupsProblem = "groupsProblem";
+
+// The groups offered whatever the publish folder holds; the folder's other groups come after them.
+QStringList fixedGroups() {
+    return {"FW", "BK", "全員"};
+}
+
+// The same text for names that differ only in letter case, in full or half width, or in spaces.
+QString looseName(const QString& name) {
+    QString loose = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    loose.remove(QChar(' '));
+    return loose;
+}
+
+// Tells under the combo what publishing to the group now in it means for the group's link. Reads
+// only the widgets, so it can run at every keystroke.
+void showGroupHint(PublishDialog* dialog) {
+    auto* hint = dialog->findChild<QLabel*>(kGroupHintName);
+    const QComboBox* combo = dialog->groupCombo;
+    const QString group = combo->currentText().trimmed();
+    if (group.isEmpty() || dialog->folderEdit->text().trimmed().isEmpty()) {
+        hint->clear();
+        return;
+    }
+    // Without the folder's groups nothing true can be said about the link.
+    const QString problem = combo->property(kGroupsProblem).toString();
+    if (!problem.isEmpty()) {
+        hint->setText("公開フォルダーのグループを読めませんでした: " + problem);
+        return;
+    }
+    // A name not in the list has index -1, whose data is invalid and so reads as false.
+    if (combo->itemData(combo->findText(group)).toBool()) {
+        hint->setText("公開フォルダーにあるグループです。今のリンクのまま公開します。");
+        return;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toBool() && looseName(combo->itemText(i)) == looseName(group)) {
+            hint->setText(QString("「%1」とよく似た名前ですが、別の新しいグループになります。")
+                              .arg(combo->itemText(i)));
+            return;
+        }
+    }
+    hint->setText("新しいグループです。公開すると新しいリンクができます。");
+}
+
+// Offers the groups of the folder now in folderEdit after the fixed ones. An item's data is true
+// when the folder has that group.
+void offerGroups(PublishDialog* dialog) {
+    QComboBox* combo = dialog->groupCombo;
+    const QString folder = dialog->folderEdit->text().trimmed();
+    std::vector<publish::Group> groups;
+    QString problem;
+    const bool read = folder.isEmpty() || publish::loadGroups(folder, groups, &problem);
+    if (!read)
+        groups.clear();
+    combo->setProperty(kGroupsProblem, read ? QString() : problem);
+    // Removing or changing the current item rewrites the edit text, so the text is kept here and
+    // put back at the end.
+    const QString typed = combo->currentText();
+    while (combo->count() > fixedGroups().size())
+        combo->removeItem(combo->count() - 1);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, false);
+    for (const publish::Group& g : groups) {
+        const int at = combo->findText(g.name);
+        if (at >= 0)
+            combo->setItemData(at, true);
+        else
+            combo->addItem(g.name, true);
+    }
+    combo->setCurrentText(typed);
+    showGroupHint(dialog);
 }
 
 } // namespace
@@ -77,11 +156,17 @@
     groupCombo = new QComboBox(this);
     groupCombo->setObjectName("publishGroup");
     groupCombo->setEditable(true);
-    groupCombo->addItems({"FW", "BK", "全員"});
-    // The combo is editable, so a saved group that is not one of the three listed still shows as
-    // typed text.
+    groupCombo->addItems(fixedGroups());
+    // The combo is editable, so a saved group that is neither one of the fixed ones nor in the
+    // publish folder still shows as typed text.
     groupCombo->setCurrentText(appSettings().value(kGroupKey, "全員").toString());
     form->addRow("グループ", groupCombo);
+    auto* groupHint = new QLabel(this);
+    groupHint->setObjectName(kGroupHintName);
+    // A group's name is free text and is shown as it is.
+    groupHint->setTextFormat(Qt::PlainText);
+    groupHint->setWordWrap(true);
+    form->addRow(QString(), groupHint);
     folderEdit = new QLineEdit(publishFolder(), this);
     folderEdit->setObjectName("publishFolder");
     folderButton = new QPushButton("選択…", this);
@@ -89,6 +174,10 @@
     folderRow->addWidget(folderEdit, 1);
     folderRow->addWidget(folderButton);
     form->addRow("公開フォルダー", folderRow);
+    offerGroups(this);
+    connect(groupCombo, &QComboBox::editTextChanged, this, [this] { showGroupHint(this); });
+    // Only a finished path is looked up, not every partial one while it is typed.
+    connect(folderEdit, &QLineEdit::editingFinished, this, [this] { offerGroups(this); });
     baseUrlEdit = new QLineEdit(linkBase(), this);
     baseUrlEdit->setObjectName("publishBaseUrl");
     baseUrlEdit->setToolTip("rucktag serve を動かすパソコンのアドレス");
@@ -129,8 +218,11 @@
         DialogProvider::FilePanel panel{"公開フォルダー", {}, {}, folderEdit->text()};
         panel.chooseFolder = true;
         dialogProvider().openFilePanel(this, panel, [self](std::optional<std::string> path) {
-            if (self && path)
+            if (self && path) {
                 self->folderEdit->setText(QString::fromStdString(*path));
+                // setText does not emit editingFinished.
+                offerGroups(self);
+            }
         });
     });
 }
@@ -249,6 +341,8 @@
                                    self->statusLabel->setText(
                                        "公開しましたが、ライブラリに記録できませんでした: " +
                                        error);
+                                   // A group that was new is in the folder now.
+                                   offerGroups(self);
                                    return;
                                }
                                emit self->published(self->group_);
